A store can name a parallel port such as /dev/parport0 while TRIGGER/OUTPUT is serial, or a tty device such as /dev/ttyUSB1 while it is parallel, and reading the trigger settings accepts both. Switching the output kind and forgetting the port is an easy slip. Such a pair should be refused at that point, with a message naming both keys, so the operator knows what to correct.

The end of ReadTriggerSettings checks the one number that the chosen output kind uses: the pulse for a parallel output and, as the comment there says, the baud rate for a serial one. Neither check compares the port's name with the kind. TRIGGER/OUTPUT and TRIGGER/PORT are separate keys, so changing one and leaving the other gives a pair that cannot work. That mistake then probably surfaces only when the device is opened, as a system error that says nothing about the two keys.

On Linux the device name usually gives the kind away: parallel ports are called parport0 and so on, and serial ports start with tty. I take the part of the port after the last slash and look for those two prefixes. If the name says one kind and the output says the other, the result is a message in the same style as the other checks. Any other name passes, because a name like /dev/pts/3, a link under /dev/serial/by-id or COM3 matches neither prefix, and refusing what I cannot classify would break setups that work. Opening the device to find out its kind would be more certain, but a function that reads settings should not touch hardware.

Take output parallel, port /dev/ttyUSB1 and a pulse of 10 ms. The pulse lies within the permitted 1 to 100 ms, so today the problem stays empty and the settings count as usable. With the new check the problem reads: TRIGGER/PORT is "/dev/ttyUSB1", a serial port, but TRIGGER/OUTPUT is parallel; the two have to name the same kind of port. With the port /dev/parport0 and the same pulse, the problem stays empty as before.

The comparison runs last, and only when no earlier problem has been found. A bad pulse together with a mismatched port therefore still gives the pulse message, and so does a bad baud rate in the serial case. An output of none should never get this far, since the comment about it probably still holds: its port is not checked. A port without a slash needs no special branch, because find_last_of then returns npos, and adding 1 to that gives 0, so the whole text is the name. The prefixes are compared with case, as Linux device names are.

The helper stays in the unnamed namespace, since only ReadTriggerSettings needs it and the header can remain as it is. The devices tool calls the separate checks itself, so it behaves as it does today. A test should pin down both mismatches with both key names in the message, both matching pairs, an unclassified name such as /dev/pts/3 under each kind, and a bad pulse on a tty port still reporting TRIGGER/PULSE_MS.

@@ -32,6 +32,25 @@
   // Blank text has to leave here, since substr would throw on a start of npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the kind of port that the device's name tells with the kind of the output, which is
+// serial or parallel here. Linux calls its parallel ports parport0, parport1, ... and starts the
+// names of its serial ports with tty. Any other name (a pseudo-terminal, a link made by a udev
+// rule) tells no kind and is accepted.
+std::string PortKindProblem(const std::string& port, OutputKind output) {
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = port.substr(port.find_last_of('/') + 1);
+  OutputKind named = output;
+  if (name.starts_with("parport")) {
+    named = OutputKind::kParallel;
+  } else if (name.starts_with("tty")) {
+    named = OutputKind::kSerial;
+  }
+  if (named == output) return {};
+  return "TRIGGER/PORT is \"" + port + "\", a " + OutputName(named) +
+         " port, but TRIGGER/OUTPUT is " + OutputName(output) +
+         "; the two have to name the same kind of port.";
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
     // output.
     reading.problem = PulseProblem(s.pulse_ms);
   }
+  // Compared last, so that a value refused on its own is reported before a port that does not fit
+  // the output.
+  if (reading.problem.empty()) reading.problem = PortKindProblem(s.port, s.output);
   return reading;
 }
 
